The folder fault tests lock folders by taking rights from group and others while the owner keeps full access. The locks therefore hold only when root steps down to another user. For an ordinary user who owns the folders, nothing is denied and the expected errors cannot appear. The locks should bind the owner too, and the folders should still be clearable afterwards.

Two faults also lack tests: a move to a folder that cannot be entered, locked or missing, which must keep the present folder and its names, and a mask change on a locked folder, which must succeed once it is unlocked.

The locked folders in these tests get their permissions from `fs::permissions`, and each of those calls keeps `fs::perms::owner_all`. The "entered but not listed" start case and the `locked` folder also grant execute to group and others, which is mode 0711. The "not to be entered" case leaves the owner's rights alone, which is mode 0700. In both modes the owner can still read, write and enter the folder.

That is enough when root runs the tests, because `ScopedUnprivileged` makes root act as "nobody", who is not the owner. An ordinary user has nothing to drop, and by its declaration `Holds()` is false only when root fails to give up its privileges. So the guard lets an ordinary user through, although that user created the folder and owns it. The lock then refuses nothing.

Take the `locked` folder with its five pictures. Under mode 0711, "nobody" may enter it but not list it, so the list stays empty and the box shows `kDeniedText`. An ordinary owner lists it without trouble, so I expect five names and no box, and the checks for `kDeniedText` and an empty page fail. With execute alone for owner, group and others, which is mode 0111, the owner is also refused the listing, and both kinds of user reach the same error.

The same reasoning applies to the start case that must not be entered. Mode 0700 stops "nobody" but not the owner, while `fs::perms::none` stops both. For "nobody" the result does not change, because 0700 already gives group and others nothing, and 0111 gives them the same execute right as 0711. The expected texts in the start cases can therefore stay as they are.

Skipping these tests for ordinary users would be the smaller change, but it would drop the checks for exactly the people who run the suite from their own account. The faults can be produced for them as well, so I prefer a lock that really locks. I name the enter-only mode once as `kEnterOnly`, because three tests need it and its point, that the owner is included, deserves a comment.

A lock that binds the owner has a cost. An ordinary user cannot clear a folder with files in it when its read or write right is missing, so the fixture's tear-down would probably stumble over it. I need something that gives the owner full access back however the test leaves its scope, including through `GTEST_SKIP`. A small scoped object, `ScopedUnlock`, does this in its destructor, in the same manner as `ScopedUnprivileged`.

The order of destruction matters here. Under root, the folder belongs to root, so the permissions can only be restored after the process has stopped acting as "nobody". I declare `ScopedUnlock` before `ScopedUnprivileged` in every place, so the user is restored first and the folder second. In the start loop the first case deletes its folder, so the destructor calls the overload of `fs::permissions` that takes an error code and ignores the failure. A throwing call in a destructor would end the whole test program.

The second gap is the move that fails at the door. The present test for a move covers a folder that can be entered but not listed, where both lists stand at the new folder with an empty page. `TDirectoryListBox::SetDirectory` promises something different when the folder cannot be entered at all: it raises the error and keeps the present directory. That promise deserves its own test here, because confusing the two outcomes would either lose the user's page or leave the two lists at different folders.

For that test I open a folder of twenty pictures and try two targets. One is `closed`, with no permissions at all, which should give `kDeniedText`. The other is `missing`, a path under the test's root that is never created, which should give `kNotFoundText`. After each attempt both lists must still name the present folder, the count must still be 20, and the panes must show f00.bmp to f11.bmp, which is `Expected(0, 11)`. Running both targets on one window also shows that the first refusal does not spoil the state for the second. I take the texts to follow the system's error code in the same way as at start-up, since the declaration of `SetDirectory` says the error is raised by that code.

The third gap is the mask change. The vanished folder is covered, but a folder that is still there and merely locked is not. The failure happens at a different step, because the folder can be entered and only its listing is refused. `SetMask` is declared to read again when the last read failed, even if the mask is the same, and that should hold for a refused listing as well as for a missing folder.

So I open a folder of twenty pictures, leave it enter-only and choose filter entry 1. The expected result is one box with `kDeniedText` and an empty page. The lock ends with its block, and choosing entry 1 again must then show no box, a count of 20 and the first twelve names. If a failed read were treated as done, the second choice would change nothing and the count would stay 0, so the check on 20 is the one that pins the retry.

In the new tests the checks come after the `ScopedUnprivileged` block, as they do in the present ones, so they do not depend on which user is acting. Nothing in the browser changes, and no existing expectation is loosened. The comment at the top of the file speaks only of a mask change while the folder is gone, so it has to mention the locked folder too.

@@ -1,6 +1,6 @@
 // Folders the world takes away or locks: the browser started in them, moved into them, or given
-// a new mask while its folder is gone. Every error is shown once through the standard error
-// display, and the list never keeps another folder's names.
+// a new mask while its folder is gone or locked. Every error is shown once through the standard
+// error display, and the list never keeps another folder's names.
 #include "fixture.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,27 @@
 
 constexpr const char* kNotFoundText = "ﾌｧｲﾙが見つかりません.";
 constexpr const char* kDeniedText = "ﾌｧｲﾙへのｱｸｾｽが拒否されました.";
+
+// A folder that can be entered but not listed, by its owner neither: the tests may run as the
+// ordinary user who made it.
+constexpr fs::perms kEnterOnly =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives the owner full access to a folder again when it goes, so that any user can clear the
+// folder away. Declared before a ScopedUnprivileged, it acts after root is root again.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(const fs::path& folder) : folder_(folder) {}
+    ~ScopedUnlock() {
+        std::error_code ignored; // the folder may be gone
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // The window shows an empty list for its folder: count 0, every slot cleared.
 void ExpectEmptyPage(TImageForm* form, const std::vector<std::string>& panes,
@@ -44,14 +65,13 @@
          kNotFoundText},
         {"entered but not listed",
          [](const fs::path& folder) {
-             fs::permissions(folder,
-                             fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+             fs::permissions(folder, kEnterOnly);
              return folder;
          },
          kDeniedText},
         {"not to be entered",
          [](const fs::path& folder) {
-             fs::permissions(folder, fs::perms::owner_all);
+             fs::permissions(folder, fs::perms::none);
              return folder;
          },
          kDeniedText},
@@ -59,6 +79,7 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = Folder(std::string("start-") + c.name, 14);
+        const ScopedUnlock unlock(folder);
         fs::current_path(folder);
         const fs::path expectedDirectoryList = c.spoil(folder);
         boxes_.clear();
@@ -79,7 +100,8 @@
 TEST_F(FolderFaultTest, EnteringAFolderThatCannotBeListedLeavesNoOldName) {
     TImageForm* form = Open(Folder("twenty", 20));
     const fs::path locked = Folder("locked", 5);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const ScopedUnlock unlock(locked);
+    fs::permissions(locked, kEnterOnly);
     boxes_.clear();
     {
         ScopedUnprivileged user;
@@ -90,6 +112,32 @@
     EXPECT_EQ(form->FileListBox1->Directory(), locked.string());
     EXPECT_EQ(form->DirectoryListBox1->Directory(), locked.string());
     ExpectEmptyPage(form, PaneNames(), LabelTexts());
+}
+
+TEST_F(FolderFaultTest, AMoveToAFolderThatCannotBeEnteredKeepsThePresentFolder) {
+    const fs::path present = Folder("present", 20);
+    TImageForm* form = Open(present);
+    const fs::path closed = Folder("closed", 5);
+    const ScopedUnlock unlock(closed);
+    fs::permissions(closed, fs::perms::none);
+    const struct {
+        fs::path folder;
+        const char* error;
+    } cases[] = {{closed, kDeniedText}, {root_ / "missing", kNotFoundText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        boxes_.clear();
+        {
+            ScopedUnprivileged user;
+            if (!user.Holds()) GTEST_SKIP() << "root could not act as an unprivileged user";
+            AsFromEventLoop([&] { form->DirectoryListBox1->SetDirectory(c.folder.string()); });
+        }
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.error});
+        EXPECT_EQ(form->DirectoryListBox1->Directory(), present.string());
+        EXPECT_EQ(form->FileListBox1->Directory(), present.string());
+        EXPECT_EQ(form->FileListBox1->Count(), 20);
+        EXPECT_EQ(PaneNames(), Expected(0, 11));
+    }
 }
 
 TEST_F(FolderFaultTest, AMaskChangeOnAVanishedFolderEmptiesTheListAndCanBeTriedAgain) {
@@ -111,4 +159,26 @@
     EXPECT_EQ(PaneNames(), Expected(0, 2));
 }
 
+TEST_F(FolderFaultTest, AMaskChangeOnALockedFolderEmptiesTheListUntilItIsUnlocked) {
+    const fs::path folder = Folder("pics", 20);
+    TImageForm* form = Open(folder);
+    boxes_.clear();
+    {
+        const ScopedUnlock unlock(folder);
+        fs::permissions(folder, kEnterOnly);
+        ScopedUnprivileged user;
+        if (!user.Holds()) GTEST_SKIP() << "root could not act as an unprivileged user";
+        AsFromEventLoop([&] { form->FilterComboBox1->Choose(1); });
+    }
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kDeniedText});
+    ExpectEmptyPage(form, PaneNames(), LabelTexts());
+
+    // The folder is unlocked: choosing the same entry again reads it.
+    boxes_.clear();
+    AsFromEventLoop([&] { form->FilterComboBox1->Choose(1); });
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(form->FileListBox1->Count(), 20);
+    EXPECT_EQ(PaneNames(), Expected(0, 11));
+}
+
 } // namespace
